The tests for `Recover` say too little about a heal that is not a full one. No test gives `Recover` a positive amount that leaves the body below its maximum, so a version that cleans only on a full heal would pass. Nothing shows that `RecoverHp` leaves stuck projectiles and head blood in place, and the held weapon test has no stuck projectile beside the held one. Please cover partial, exact, oversized and negative amounts for `Recover`, the cleaning of a body with more parts, and the two gaps above. The existing checks must stay.

`Recover` does two jobs in one call: it restores hit points and it cleans the body. `RoleBase` documents it as healing `hp`, or fully for a negative `hp`, with stuck projectiles and head blood removed. `RecoverHp` is documented as only healing, with a prompt of the amount restored. That difference is the reason for having two functions, so the tests should show it directly.

The test that places both a stuck projectile and blood on the head asks for a full heal with -1, which its own comment works out as 100 - 40 = 60. The held weapon test also passes -1. So where these tests look at cleaning, the body is also brought to full health. A `Recover` that removed projectiles only when the hit points reach the maximum would satisfy both of them.

A small table of amounts closes that gap. Each row starts from 40 hit points, places a projectile in a part and blood on the head, and calls `Recover`. It then checks the hit points, the prompt, the recover effect and the sound, and after one frame it checks that both objects are gone. The cleaning is checked in every row, so it can no longer depend on the amount without a test noticing.

The rows sit around the limit. With 40 of 100 hit points, 60 are missing. Asking for 30 must give 70 and show 30, and asking for 59 must give 99 and show 59. Asking for exactly 60 gives 100 and shows 60, while asking for 61 also gives 100 and still shows 60, because the prompt carries what was gained. The rows at 59, 60 and 61 are the ones that would expose a cap that is off by one.

The last row asks for -5. The test here that passes a negative amount and checks the prompt uses -1, which would also pass if the code compared against -1 exactly. The contract says any negative value means a full heal, so -5 from 40 must give 100 and show 60, just as -1 does. I leave 0 out on purpose: the contract does not say whether a heal of 0 shows a prompt, and I do not want a test to decide that by accident.

The table could be merged with the one for `RecoverHp`, since the fields are the same shape. I prefer to keep them apart, because the same input means different things to the two functions. A negative amount is a full heal for `Recover` and nothing at all for `RecoverHp`, so a shared struct would need a flag, and the test body would branch on it. A separate struct and fixture follow the pattern the file already uses for its parameterized cases.

The number of parts is the next question. `WoundedRole` always calls `BuildRole(2)`, so a hurt body has a trunk, a head and one more part. To check that the cleaning reaches a larger body, I need a wounded body with more joints. An optional second argument to `WoundedRole`, defaulting to 2, provides that, and each existing call still builds what it builds today. Calling `BuildRole(4)` and repeating the hit and the reset of `feedback` in the test would work too, but it would duplicate exactly what the helper exists for.

With four parts, `Rigidbody2DArray` holds five bodies, because `BuildRole` puts the trunk in first. The test puts one projectile into each body, heals 30 from 40, and expects 70 hit points and five dead references after a frame. It asserts the count of five before the heal, so a change in how the rig is built cannot quietly shrink the test. The failure message carries the index of the body, which tells at once which part was missed.

The held weapon test has a weakness of a different kind. Its comment says that only the `WeaponTrans` reference marks the object as held, yet there is a single projectile in the body, and it survives. A `Recover` that spared everything in that part would also pass. A second projectile in the same part, without the reference, makes the comment provable: both objects come from the same helper and have the same parent, so the reference alone can explain why one stays and the other goes.

For `RecoverHp`, the new test heals 60 from 40, which fills the bar completely. That is the hardest case for the separation, because a version that cleaned on reaching the maximum would be caught there. After a frame, the projectile and the blood must still exist. A test that only checks that something still exists can pass for the wrong reason, though, for example if the objects were never recognised as stuck or as head blood.

So the same test goes on to call `Recover(-1)` on the body, which is full by then. No prompt may appear, since there is nothing left to restore, but both objects must be gone after the next frame. This proves that the setup was valid and shows the two functions side by side on one body. `feedback` is cleared between the two calls, because the prompt from `RecoverHp` would otherwise still be in the list.

The blood object is now needed in three tests, and its name is what ties it to the cleaning. A misspelt name in one test would make a survival check pass without meaning anything. I therefore move the creation into a helper on the fixture, which places the object under the part held by joint 0, and the existing full heal test uses it too. That test creates the same object under the same parent as before, so its checks keep their meaning.

Removal is deferred to the end of the frame, so a raw pointer is of no use after `RunFrames(1)`. The new tests store `engine::Ref` values from the start, which read as null once the object is destroyed. In the test with five bodies they go into a vector, and the pointer returned by `StickProjectileInto` converts implicitly, as it does when a single `Ref` is initialised from one.

A few things stay out. I do not check what a partial heal does to the face, or whether a dead body keeps its stuck projectiles. Both are probably settled by the implementation, but neither is spelled out in the contract of `Recover`, so that would have to be confirmed before a test fixes it. The only other text that has to follow is the comment above the fixture, which counts two parameterized fixtures and must now say three.

@@ -18,13 +18,14 @@
 // A projectile stuck in a body.
 class StuckProjectile : public WeaponBase {};
 
-// Also the base of the two parameterized fixtures below, which share its helpers.
+// Also the base of the three parameterized fixtures below, which share its helpers.
 class RoleBaseTest : public RoleFixture {
 protected:
     // Wounds with a hit without options, which causes no reaction. With a maximum of 100, asking
-    // for 40 deals 60, and asking for 100 deals nothing.
-    RoleBase& WoundedRole(int hp) {
-        auto& role = BuildRole(2);
+    // for 40 deals 60, and asking for 100 deals nothing. The number of parts only matters to tests
+    // that look at all of them.
+    RoleBase& WoundedRole(int hp, int partCount = 2) {
+        auto& role = BuildRole(partCount);
         role.Hit(role.MaxHp() - hp, {});
         feedback = {};
         return role;
@@ -35,6 +36,11 @@
         engine::GameObject* projectile = Scene().CreateObject("spear", &part);
         projectile->AddComponent<StuckProjectile>();
         return projectile;
+    }
+    // Blood counts as that of the head by its name and its place under the head, which joint 0
+    // holds.
+    engine::GameObject* BleedFromHead(const RoleBase& role) {
+        return Scene().CreateObject("BloodHead", &role.HingeJoint2DArray[0]->GetGameObject());
     }
     engine::Vec3 TrunkPosition(const RoleBase& role) { return role.Body(0)->GetTransform().Position(); }
 };
@@ -48,7 +54,7 @@
     role.GetGameObject().GetTransform().SetPosition({120, -30});
     engine::GameObject* head = &role.HingeJoint2DArray[0]->GetGameObject();
     engine::GameObject* stuck = StickProjectileInto(*head);
-    engine::GameObject* blood = Scene().CreateObject("BloodHead", head);
+    engine::GameObject* blood = BleedFromHead(role);
 
     // -1 asks for a full heal, here 100 - 40 = 60.
     role.Recover(-1);
@@ -110,9 +116,66 @@
     // The object is a projectile under a body part, just like a stuck one; only this reference
     // marks it as held, and Recover must spare it for that reason.
     role.WeaponTrans = held;
+    // A second projectile in the same part, to which no reference points, must still go.
+    engine::Ref<engine::GameObject> stuck = StickProjectileInto(role.HingeJoint2DArray[1]->GetGameObject());
     role.Recover(-1);
     RunFrames(1);
     EXPECT_TRUE(role.WeaponTrans);
+    EXPECT_FALSE(stuck) << "only the held one is spared";
+}
+
+struct RecoverCase {
+    int hp;
+    // What Recover is asked for; any negative amount means a full heal.
+    int heal;
+    int hpAfter;
+    // The amount in the prompt, which is what was gained.
+    int shown;
+};
+
+class RoleBaseRecoverTest : public RoleBaseTest, public testing::WithParamInterface<RecoverCase> {};
+
+TEST_P(RoleBaseRecoverTest, HealsTheAmountAndCleansTheBodyWhateverTheAmount) {
+    const RecoverCase& c = GetParam();
+    auto& role = WoundedRole(c.hp);
+    engine::Ref<engine::GameObject> stuck = StickProjectileInto(role.HingeJoint2DArray[1]->GetGameObject());
+    engine::Ref<engine::GameObject> blood = BleedFromHead(role);
+
+    role.Recover(c.heal);
+
+    EXPECT_EQ(role.Hp(), c.hpAfter);
+    ASSERT_EQ(feedback.hpChanges.size(), 1u);
+    EXPECT_EQ(feedback.hpChanges[0].amount, c.shown);
+    EXPECT_TRUE(feedback.hpChanges[0].isAdd);
+    EXPECT_EQ(feedback.recovers, std::vector<engine::GameObject*>{&role.GetGameObject()});
+    EXPECT_EQ(feedback.sounds, std::vector<AudioPlayType>{AudioPlayType::SkillHitSuckBlood});
+    RunFrames(1);
+    EXPECT_FALSE(stuck) << "a partial heal removes stuck projectiles too";
+    EXPECT_FALSE(blood) << "a partial heal removes the head blood too";
+}
+
+// 60 points are missing in every row: two heals stay below that, one meets it and one exceeds it.
+// The last row shows that -1 is not the only amount that asks for a full heal.
+INSTANTIATE_TEST_SUITE_P(Cases, RoleBaseRecoverTest,
+                         testing::Values(RecoverCase{40, 30, 70, 30}, RecoverCase{40, 59, 99, 59},
+                                         RecoverCase{40, 60, 100, 60}, RecoverCase{40, 61, 100, 60},
+                                         RecoverCase{40, -5, 100, 60}));
+
+TEST_F(RoleBaseTest, APartialRecoverCleansEveryPartOfALargerBody) {
+    auto& role = WoundedRole(40, 4);
+    std::vector<engine::Ref<engine::GameObject>> stuck;
+    for (const auto& body : role.Rigidbody2DArray) {
+        stuck.push_back(StickProjectileInto(body->GetGameObject()));
+    }
+    ASSERT_EQ(stuck.size(), 5u) << "the trunk and its four parts";
+
+    role.Recover(30);
+
+    EXPECT_EQ(role.Hp(), 70);
+    RunFrames(1);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        EXPECT_FALSE(stuck[i]) << "body " << i;
+    }
 }
 
 struct RecoverHpCase {
@@ -143,6 +206,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoleBaseRecoverHpTest,
                          testing::Values(RecoverHpCase{80, 50, 100, 20}, RecoverHpCase{100, 50, 100, 0},
                                          RecoverHpCase{30, 20, 50, 20}, RecoverHpCase{0, 1, 1, 1}));
+
+// RecoverHp restores hit points and nothing else, even when it fills them up.
+TEST_F(RoleBaseTest, RecoverHpLeavesTheCleaningToRecover) {
+    auto& role = WoundedRole(40);
+    engine::Ref<engine::GameObject> stuck = StickProjectileInto(role.HingeJoint2DArray[1]->GetGameObject());
+    engine::Ref<engine::GameObject> blood = BleedFromHead(role);
+
+    role.RecoverHp(60);
+    EXPECT_EQ(role.Hp(), 100);
+    RunFrames(1);
+    EXPECT_TRUE(stuck);
+    EXPECT_TRUE(blood);
+
+    // The same objects go with Recover, so they did not stay merely for being unfit to be cleaned.
+    feedback = {};
+    role.Recover(-1);
+    EXPECT_TRUE(feedback.hpChanges.empty());
+    RunFrames(1);
+    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(blood);
+}
 
 struct RecoverHpIgnoredCase {
     int hp;
